The isolation test claims that modules exporting the same names never bind to each other's copies, yet it compares function addresses for TestTitle alone, and only against the first module. Two later modules could share some other export unnoticed. It also stops asking questions once unloading begins, so a module that depends on one already gone would still pass. Please have the test cover every name in the version script across all three modules. It should also confirm that the modules still loaded keep their own title, extension, handle and state as the others are unloaded. No existing check may be lost.

The test has one claim to defend: several modules that export the same names live in one process, and none of them uses another's definitions. The present code gathers evidence for that in one loop, which looks up four exports per module, checks the title, extension and handle, and then sets a state. A second loop reads the states back, and the last line frees everything. I want to see which violations of the claim can get through these checks.

The first gap is the address comparison. It runs only when i is greater than 0, it looks only at TestTitle, and it compares only with mods[0].module. So mods[1] and mods[2] are never compared with each other, and no other name is compared at all. The version script must give at least ten names, as the ASSERT_GE in the export test requires, while this test calls just five of them. A shared definition among the rest would leave no trace here.

The second gap is the end of the test. The states are read while all three modules are loaded, and after that the only thing asked of any module is that FreeLibrary returns true. If mods[1] quietly used data or code belonging to mods[0], everything it reports could look right until mods[0] goes away. That moment occurs in the present run, but nobody questions mods[1] afterwards. A dependency between copies is most likely to show itself exactly then.

For the addresses, I take the names from the version script instead of writing a longer list into the test. The script already defines what the modules export, and the export test already reads it, so a name added there later is covered without anyone touching the isolation test. For each name I collect the three addresses in a std::set and require every insertion to be new. This compares all pairs, and the failure message can still say which module arrived with an address that was already there.

A concrete case shows the difference. Suppose an export that this test never calls resolves to one address in both mods[1] and mods[2]. The present lines never look that name up, so they pass. With the new lines, the first module inserts its address, the second inserts the shared one, and the third insertion returns false for .second, so the expectation fails and names mods[2] and the export. A name that does not resolve at all stops the test with its own message, before a null could be mistaken for a shared address.

The old comparison must not disappear by accident. It relied on TestTitle, so I assert that TestTitle is among the names read from the script, next to the same minimum of ten that the export test demands. With those two assertions, the comparison over all names includes what the old line did, and a script that parsed to almost nothing cannot turn the new loop into an empty check.

For the unloading, the identity checks have to run more than once, so I move them into a helper, ExpectOwnIdentity. It takes the modules, the index of the one being questioned, and the index of the first one still loaded. That last parameter matters because TestSelfMatches is called with the handles of other modules. The loader's FreeLibrary drops a reference, and the last one detaches and unloads, so a handle from before first should no longer be handed to anyone. The helper therefore starts its handle loop at first.

The first pass over the modules stays as it is in substance: identity is checked with first equal to 0, and then TestSetState stores 100 plus the index. I keep this check before the state is set, because moving it entirely to the end would drop a moment that the present test observes. The state is still read back only after all three are set, so a single shared variable would give 102 from every module and fail for mods[0] and mods[1].

The final loop then joins reading and unloading. With first equal to 0 it questions all three modules and expects 100, 101 and 102, which covers the present read-back. It then frees mods[0] and, with first equal to 1, expects mods[1] to return 101 and mods[2] to return 102, each recognising only its own handle among those two. After mods[1] is freed, mods[2] alone must still return 102. Under the present lines, none of the questions after the first FreeLibrary is asked.

I keep the order of unloading the same as the order of loading, as the present last line has it. It is also the most telling order, because the module loaded first is the likeliest one for later modules to have bound to by mistake. I considered loading a module again after freeing it, or running the modules through other orders. Both would test how the loader handles reloading as well as isolation, and a failure would then be harder to attribute, so I leave them out.

Moving assertions into a helper has one trap. A fatal assertion inside a function returns only from that function, so the test would carry on after a title call failed, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. TestGetState also gets a check for null before it is called. The present second loop calls whatever the lookup returned, so a missing export would probably crash the test binary instead of reporting a failure. The trace message carries the module's name and how many modules are already gone.

Both tests now need the names from the script, so the path to testmod.map belongs in one place. I put it in a small function, ExpectedExports, right after the parser, and declare it near the top so that the isolation test can use it without the parser moving. The export test calls it as well and keeps its own minimum of ten. The comment at the head of the file should state the wider promise too: separate definitions for any exported name, and identity and state that survive the unloading of another module.

@@ -1,7 +1,8 @@
 // Modules that export the same names and carry their own copies of the
 // foundation, loaded into one process through the loader: each keeps its own
-// identity and state, none binds to another's copy, and each exports exactly
-// the names of its version script.
+// identity and state, also after another one is unloaded, none binds to
+// another's copy of any exported name, and each exports exactly the names of
+// its version script.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,9 @@
   return kstest::BuildDir() + "/lib64/" + name + ".so";
 }
 
+// The names that each module must export; defined below, after the version script's parser.
+std::set<std::string> ExpectedExports();
+
 // One module's expected title and extension, which are compared with strcmp after each copy;
 // module stays null until the first loop of the test loads it.
 struct Loaded {
@@ -36,6 +40,27 @@
   return reinterpret_cast<Fn>(ksp::GetProcAddress(m, name));
 }
 
+// Checks that mods[index] gives its own title and extension and recognises only its own handle.
+// first is the index of the first module still loaded; the handles before it are freed and are
+// not passed to any module.
+void ExpectOwnIdentity(const std::array<Loaded, 3>& mods, size_t index, size_t first) {
+  const Loaded& m = mods[index];
+  auto title = Export<int (*)(char*, int)>(m.module, "TestTitle");
+  auto extension = Export<int (*)(char*, int)>(m.module, "TestExtension");
+  auto selfMatches = Export<int (*)(const void*)>(m.module, "TestSelfMatches");
+  ASSERT_TRUE(title && extension && selfMatches);
+  char buf[64];
+  ASSERT_EQ(title(buf, sizeof(buf)), 1);
+  EXPECT_STREQ(buf, m.title);
+  ASSERT_EQ(extension(buf, sizeof(buf)), 1);
+  EXPECT_STREQ(buf, m.extension);
+  // With all three loaded, the isoalpha and isogamma handles give 0 for isobeta and its own
+  // gives 1.
+  for (size_t i = first; i < mods.size(); ++i) {
+    EXPECT_EQ(selfMatches(mods[i].module), i == index ? 1 : 0) << "against " << mods[i].name;
+  }
+}
+
 TEST(Isolation, ModulesKeepTheirOwnIdentityAndState) {
   kstest::TestEnv env;
   std::array<Loaded, 3> mods = {{{"isoalpha", "Alpha Test Module", "ALP"},
@@ -45,37 +70,41 @@
     m.module = ksp::LoadLibrary(ModulePath(m.name));
     ASSERT_NE(m.module, nullptr) << m.name << ": " << ksp::LoadErrorDetail();
   }
+  // Same names, different functions: each name of the version script must lead to three different
+  // addresses, so any two modules that share a definition are caught.
+  const std::set<std::string> exports = ExpectedExports();
+  ASSERT_GE(exports.size(), 10u);
+  ASSERT_EQ(exports.count("TestTitle"), 1u);
+  for (const std::string& name : exports) {
+    std::set<void*> addresses;
+    for (const Loaded& m : mods) {
+      void* address = ksp::GetProcAddress(m.module, name.c_str());
+      ASSERT_NE(address, nullptr) << m.name << ": " << name;
+      EXPECT_TRUE(addresses.insert(address).second)
+          << m.name << " shares " << name << " with a module loaded before it";
+    }
+  }
   // Each module's state is set here but read back only after all three are set, so one shared copy
   // would return the last value, 102, from every module.
   for (size_t i = 0; i < mods.size(); ++i) {
-    const Loaded& m = mods[i];
-    SCOPED_TRACE(m.name);
-    auto title = Export<int (*)(char*, int)>(m.module, "TestTitle");
-    auto extension = Export<int (*)(char*, int)>(m.module, "TestExtension");
-    auto selfMatches = Export<int (*)(const void*)>(m.module, "TestSelfMatches");
-    auto setState = Export<int (*)(int)>(m.module, "TestSetState");
-    ASSERT_TRUE(title && extension && selfMatches && setState);
-    // Same names, different functions.
-    if (i > 0) {
-      EXPECT_NE(reinterpret_cast<void*>(title), ksp::GetProcAddress(mods[0].module, "TestTitle"));
-    }
-    char buf[64];
-    ASSERT_EQ(title(buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, m.title);
-    ASSERT_EQ(extension(buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, m.extension);
-    // Each module must recognise only its own handle: for isobeta, the isoalpha and isogamma
-    // handles give 0 and its own gives 1.
-    for (const Loaded& other : mods) {
-      EXPECT_EQ(selfMatches(other.module), &other == &m ? 1 : 0) << "against " << other.name;
-    }
+    SCOPED_TRACE(mods[i].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnIdentity(mods, i, 0));
+    auto setState = Export<int (*)(int)>(mods[i].module, "TestSetState");
+    ASSERT_TRUE(setState != nullptr);
     setState(100 + static_cast<int>(i));
   }
-  for (size_t i = 0; i < mods.size(); ++i) {
-    auto getState = Export<int (*)()>(mods[i].module, "TestGetState");
-    EXPECT_EQ(getState(), 100 + static_cast<int>(i)) << mods[i].name;
+  // The modules go in the order they came, because the first one loaded is the likeliest for the
+  // others to have bound to. Before each unload, every module still loaded must answer as itself.
+  for (size_t first = 0; first < mods.size(); ++first) {
+    for (size_t i = first; i < mods.size(); ++i) {
+      SCOPED_TRACE(std::string(mods[i].name) + ", modules unloaded: " + std::to_string(first));
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnIdentity(mods, i, first));
+      auto getState = Export<int (*)()>(mods[i].module, "TestGetState");
+      ASSERT_TRUE(getState != nullptr);
+      EXPECT_EQ(getState(), 100 + static_cast<int>(i));
+    }
+    EXPECT_TRUE(ksp::FreeLibrary(mods[first].module));
   }
-  for (Loaded& m : mods) EXPECT_TRUE(ksp::FreeLibrary(m.module));
 }
 
 // The version script's global names.
@@ -95,6 +124,10 @@
     names.insert((*it)[1]);
   }
   return names;
+}
+
+std::set<std::string> ExpectedExports() {
+  return ScriptExports(std::string(KS_SOURCE_DIR) + "/tests/isolation/testmod.map");
 }
 
 std::set<std::string> DefinedDynamicSymbols(const std::string& lib) {
@@ -117,8 +150,7 @@
 }
 
 TEST(Isolation, ModulesExportExactlyTheirVersionScript) {
-  std::set<std::string> expected =
-      ScriptExports(std::string(KS_SOURCE_DIR) + "/tests/isolation/testmod.map");
+  std::set<std::string> expected = ExpectedExports();
   // Requiring at least ten names keeps a script that failed to parse from giving a small or empty
   // set that a broken module could still equal.
   ASSERT_GE(expected.size(), 10u);
